Let users open a session file or a .sql file by dropping it on the main window. At present the window takes no drops, so a file that is already visible in a file manager has to be found again in a file dialog. A single dropped file should open just as if it had been picked in the matching dialog, including which folder that dialog starts in next time. A drop should be refused while the matching open command is disabled, while a modal dialog is open, or when it is anything other than one local file of these kinds.

The main window is set up in BuildControls, which ends by initialising SqlFolder from OpenDialog and calling PlaceWithinScreen. Nothing there turns drops on, and a QWidget refuses them by default. For SQL files, OpenTargetSqlFile only gets a name from the shared file dialog. It returns when the name is empty; otherwise it stores the folder in SqlFolder and calls DBPageManager->OpenSqlFile with a "Target ...:" caption. A user who already has the file in front of them in a file manager has no shorter way in.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring both in the class, and this work should stay inside the window's implementation. An event filter does the same job without touching the declaration. TFileDropFilter is a small QObject owned by the form and installed on the form itself. A drag over a child that takes no drops climbs to the window, so the trees and the empty page area are probably covered. An editor on a page that accepts text most likely still takes a drop as text, which is the right behaviour for an editor.

Drag-enter and drop go through one test, because QDropEvent is the base of QDragEnterEvent. This way the cursor shows a refusal at the moment the drag enters, instead of the file being silently ignored after release. The test wants exactly one URL, and toLocalFile gives an empty text for a web link. The name must then end with ".sql" or with an Extension from kSessionKinds. EndsText ignores letter case, so LOAD.SQL counts as well. Everything else is ignored explicitly, so the source program learns that nothing was taken.

A drop must not become a way around the logged-on state. For a session I ask tbOpenSession, the toolbar button for opening session files, and for SQL I ask actOpenTargetSql. Both are probably among the controls that are switched off while logged off, so a drop follows the same rule as the command it replaces. I also refuse while QApplication::activeModalWidget returns a dialog. A wizard may be open on the window, and I would rather not depend on how Qt treats drags over a blocked window.

The file is not opened inside the drop event. OpenSessionFile can show message boxes and a wizard, and a nested event loop there would leave the file manager waiting for its drag to finish. A zero-delay QTimer with the form as its context opens the file afterwards, and Guarded reports any failure. I also set the action to CopyAction, so the source has no reason to treat the file as moved and delete it.

Opening a SQL file now has two callers, so the folder update and the OpenSqlFile call move into OpenSqlPage, and OpenTargetSqlFile uses it after its empty-name check. The values and their order are the same as before. The comment on SqlFolder has to name OpenSqlPage, since a dropped file sets the folder too. For sessions the filter calls RememberSessionFolder and then OpenSessionFile, so the next session dialog should start in the dropped file's folder.

Take /data/jobs/load.sql dropped on the window while the SQL command is enabled. At present the drop is refused and SqlFolder keeps its value. With the filter, the drop is accepted, SqlFolder becomes the folder of load.sql, and a page opens with the caption prefix "Target " plus the provider name plus ":". Dropping load.sql together with a second file gives two URLs, so the name stays empty and the drop is refused, as it is today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs to the form and then process events. It should pin down that one .sql file is accepted and changes SqlFolder after EnableDBActions, that the same file is ignored after DisableDBActions, and that two files, a .txt file or a web link are ignored. A session name in upper case is worth one more check.

@@ -11,13 +11,16 @@
 #include "gui/shell/UMainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/UStringUtils.h"
@@ -99,6 +103,51 @@
     row->addWidget(combo, 1);
     return bar;
 }
+
+// Opens a SQL page on the file and keeps its folder for the next SQL file dialog.
+void OpenSqlPage(TMainForm& form, const std::string& file) {
+    form.SqlFolder = ExtractFilePath(file);
+    // The SQL page is captioned with the target's provider name, like the other target pages.
+    form.DBPageManager->OpenSqlFile(file, "Target " + form.TargetDisplayName() + ":");
+}
+
+// Opens the one session or SQL file dropped on the window, while the command for it is enabled.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TMainForm* form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const std::string file = urls.size() == 1 ? urls.first().toLocalFile().toStdString() : std::string();
+        bool session = false;
+        for (const TSessionKind& kind : kSessionKinds) session = session || EndsText(kind.Extension, file);
+        const bool enabled = session ? Form->Actions->tbOpenSession->isEnabled()
+                                     : EndsText(".sql", file) && Form->Actions->actOpenTargetSql->isEnabled();
+        if (!enabled || QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, so that the program the file comes from does not remove it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        // The zero-delay timer lets the drop end before a wizard or a message box opens.
+        QTimer::singleShot(0, Form, [form = Form, file, session] {
+            Guarded([&] {
+                if (!session) return OpenSqlPage(*form, file);
+                RememberSessionFolder(file);
+                form->OpenSessionFile(file);
+            });
+        });
+        return true;
+    }
+
+private:
+    TMainForm* Form;
+};
 
 }  // namespace
 
@@ -232,9 +281,12 @@
     OpenDialog->setOption(QFileDialog::DontUseNativeDialog, true);
     OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog->setFileMode(QFileDialog::ExistingFile);
-    // SqlFolder starts at the dialog's initial directory; OpenTargetSqlFile then keeps it on the
-    // last chosen file's folder.
+    // SqlFolder starts at the dialog's initial directory; OpenSqlPage then keeps it on the last
+    // opened file's folder.
     SqlFolder = OpenDialog->directory().absolutePath().toStdString();
+
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
 
     PlaceWithinScreen(*this, QSize(1000, 700));
 }
@@ -537,9 +589,7 @@
     // SQL files keep their own folder: the one dialog also serves the sessions, which open in theirs.
     std::string file = ExecuteOpenDialog("Sql File (*.sql)|*.sql", "sql", SqlFolder);
     if (file.empty()) return;
-    SqlFolder = ExtractFilePath(file);
-    // The SQL page is captioned with the target's provider name, like the other target pages.
-    DBPageManager->OpenSqlFile(file, "Target " + TargetDisplayName() + ":");
+    OpenSqlPage(*this, file);
 }
 
 void TMainForm::ViewCollectionData() {
